The seven-line GetCalculations benchmarks time only repeat runs on an unchanged hull, so the cost of a design's first run goes unmeasured. Time that first run too, for both shared and distinct X values, and have these benchmarks report how many lines were solved.

runGetCalculations creates one model::Hydrostatics before the loop and passes it to model::runHydrostatics in each iteration, while the design d never changes. Hydrostatics carries a sampleCache, which keeps the hull lines' samples of the last run for the next one, and a line whose segments and control points are unchanged is not solved again. Only the first iteration therefore solves anything, and its cost disappears in the average. This hurts the distinctX variant most: its X values probably exist to make each line be solved separately, yet after one iteration neither hull has a line left to solve.

The repeat run is still worth timing, since it is what happens when nothing in the hull has moved. I therefore keep the two existing benchmarks with their names and timed work, and add a first-run counterpart for each hull. A Samples argument, defaulting to Samples::kept, selects the behaviour. With Samples::none, the results are replaced by a fresh Hydrostatics before each run. I could instead nudge control points between runs, but then the cache's storage would already be allocated, and a real first run has to allocate it. Resetting the whole object rather than just sampleCache also means that the half-breadth tables start empty.

The replacement happens between PauseTiming and ResumeTiming, so releasing the previous results is not timed, whereas allocating and filling the new ones is. Pausing adds a little overhead per iteration, so it happens only in the Samples::none case, and the existing loops do not pay for it.

For sevenLineKayak, the present loop should solve seven lines in iteration 1 and zero in iteration 2 and after. With Samples::none, it should solve seven in every iteration. The linesSolved counter makes this visible by reporting the last iteration's count: 7 for the first-run benchmarks, and 0 for the existing ones once they run more than one iteration. Those existing benchmarks therefore gain a counter in their output. Those two values are what to check, because a first-run benchmark showing 0 would be measuring the wrong thing.

@@ -22,14 +22,23 @@
     return d;
 }
 
-void runGetCalculations(benchmark::State& state, model::Design d)
+// Whether a run finds the line samples of the run before it or starts without.
+enum class Samples { kept, none };
+
+void runGetCalculations(benchmark::State& state, model::Design d, Samples samples = Samples::kept)
 {
     model::Hydrostatics h;
     const model::HydroInputs inputs;
     for (auto _ : state) {
+        if (samples == Samples::none) {
+            state.PauseTiming();
+            h = model::Hydrostatics();
+            state.ResumeTiming();
+        }
         model::runHydrostatics(d, inputs, h);
         benchmark::DoNotOptimize(h.WetVolume);
     }
+    state.counters["linesSolved"] = h.sampleCache.linesSolved();  // by the last run
 }
 
 // All 41 passes at the hull's working waterline: after each recalculation the
@@ -62,6 +71,13 @@
 
 static void BM_GetCalculations_7line_distinctX(benchmark::State& state) { runGetCalculations(state, kayakWithDistinctX()); }
 BENCHMARK(BM_GetCalculations_7line_distinctX)->Unit(benchmark::kMicrosecond);
+
+// The first run on a design: no samples kept, so every line is solved.
+static void BM_GetCalculations_7line_firstRun(benchmark::State& state) { runGetCalculations(state, testsupport::sevenLineKayak(), Samples::none); }
+BENCHMARK(BM_GetCalculations_7line_firstRun)->Unit(benchmark::kMicrosecond);
+
+static void BM_GetCalculations_7line_distinctX_firstRun(benchmark::State& state) { runGetCalculations(state, kayakWithDistinctX(), Samples::none); }
+BENCHMARK(BM_GetCalculations_7line_distinctX_firstRun)->Unit(benchmark::kMicrosecond);
 
 static void BM_detect_7line_41passes(benchmark::State& state) { runFullSearch(state, testsupport::sevenLineKayak()); }
 BENCHMARK(BM_detect_7line_41passes)->Unit(benchmark::kMillisecond);
